The test that clear, reset and removals are refused while the engine matches or resets would still pass if a refused call had dropped the rule or fact set that made it. It should fail in that case, because its comment promises that nothing is half done.

The comment above InferenceCycle promises that a refused change leaves nothing half done, but the loop body checks less than that. It provokes the error once, then looks for template t and rule keep, and then runs (undeffacts a) (undefrule odd). Nothing between the error and that clean-up asks whether the construct parsed from Construct is still in the engine. That construct is the one most exposed, since it contains the offending call.

Take (defrule odd (x ?a&:(undefrule odd)) =>) as Construct, and suppose the engine raised the right message but had already removed odd. Under the present lines ExpectError is satisfied, t and keep are found, and the clean-up probably passes as well, so the loss goes unnoticed. With the new lines the second attempt resets, asserts (x 1) and gets no error because no rule calls anything, so ExpectError fails. The rule count is then 1 where 2 is expected. In a correct engine both attempts raise Message and the count is 2.

I repeat the same input instead of looking the construct up by name, because this works for both kinds. A fact set such as (deffacts a (x (clear)) (y 1)) has to survive for the second Reset to raise again, and a rule has to survive for the second assert to raise. It also shows that the construct still works, which a lookup would not. Reset empties the fact base first, so whatever the first attempt leaves there does not affect the second. I add the rule count because it states directly which rules must remain: keep alone for a fact set, keep and odd for a rule.

The existing checks for t and keep stay, and so does the clean-up after them. Each attempt needs its own trace text so that a failure says whether the first or the second one went wrong. The comment above the test should also say that the calling construct stays, since the test now pins that down.

@@ -221,7 +221,8 @@
 // A test of a pattern runs while a fact goes through the network, and a fact set's values are evaluated while
 // the engine resets: a function called there may do anything but clear or reset the engine or remove a rule
 // or template, which would pull the network or the fact sets from under the walk. The change is refused with
-// an error, nothing is half done, and the engine goes on working. From a rule's actions the same calls work.
+// an error, nothing is half done (the rule or fact set that made the call stays too, so the same input is
+// refused again), and the engine goes on working. From a rule's actions the same calls work.
 TEST(InferenceCycle, ClearResetAndRemovalsAreRefusedWhileMatchingOrResetting) {
   const std::string Busy = " while the engine matches facts or resets";
   const std::vector<std::pair<std::string, std::string>> Cases = {
@@ -242,13 +243,19 @@
     Engine.Parse("(deftemplate t (slot s)) (defrule keep (t (s ?s)) => (printout t \"kept \" ?s crlf))",
                  true);
     Engine.Parse(Construct, true);
-    ExpectError<EIEException>(
-        [&] {
-          Engine.Reset();
-          Engine.Parse("(assert (x 1))", true);
-        },
-        Message);
+    // The second attempt fails alike only when the first left the calling rule or fact set in place.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(Attempt));
+      ExpectError<EIEException>(
+          [&] {
+            Engine.Reset();
+            Engine.Parse("(assert (x 1))", true);
+          },
+          Message);
+    }
     // Everything is still there and works.
+    const bool DefinesRule = Construct.rfind("(defrule ", 0) == 0;
+    EXPECT_EQ(Engine.GetRules().Count(), DefinesRule ? 2 : 1);
     EXPECT_TRUE(Engine.FindFactTemplate("t"));
     ASSERT_NE(Engine.GetRules().Get("keep"), nullptr);
     Engine.Parse("(undeffacts a) (undefrule odd)", true);
